The crossfade example always fades over two seconds, so hearing a shorter or longer transition means changing the source and rebuilding. Let the user give the length in seconds, fractions included, as an optional last argument on the command line. Anything that is not a number from 0.1 to 60 should be refused with a message. Without the argument, the example should still crossfade over two seconds.

The length of the crossfade is currently fixed in the code. The value 2000 is passed to next->fadeTo and again to playing->stopAfter, and the waitEvent timeout of 3000 is evidently that same length plus a second of slack. main also accepts exactly two file names, because any argc other than 3 prints the usage line and returns 2. A user who wants to compare a quick transition with a slow one therefore has no way to ask for it.

I make the length an optional third argument and keep it in one variable, fadeMs, which starts at 2000. Both fades take it, so the two pieces cannot drift apart in length. I prefer seconds with fractions to raw milliseconds, because the example already describes its crossfade in seconds and 0.5 is natural to type. The value is converted to milliseconds once, with rounding, since a decimal fraction multiplied by 1000 may land just below the intended whole number.

The timeout has to follow the fade. If only the two fade calls changed, a 30-second crossfade would go wrong: the second piece loops and the first has not ended yet, so waitEvent would probably see no event for 3000 ms and give false. The loop would then finish, and the speaker would close with most of the fade still to come. Waiting fadeMs + 1000 gives 31000 ms for that input and exactly the present 3000 ms for the default.

Parsing uses strtod and requires that it consumes the whole text, so "2x" is refused. The range test is written as a negated "within 0.1 to 60", which also refuses NaN, because every ordered comparison with NaN is false. An empty argument yields 0 and falls below the minimum. The lower limit keeps the result a real fade: with 0 ms, fadeTo sets the volume at once, and the remark that the second piece starts silent would no longer hold. The upper limit keeps the conversion to unsigned int and the added second far from overflow. A bad length returns 2, like a wrong number of arguments, and the check comes before the speaker is opened.

With FIRST SECOND 0.5, the present program prints its usage line and returns 2; with the new argument, both fades run over 500 ms and each wait lasts at most 1500 ms. With FIRST SECOND alone, the values remain 2000, 2000 and 3000. A test should pin down that 0.1 and 60 are accepted, that 0, 61, "nan", "2x" and an empty string return 2, and that a fifth argv entry still gives the usage line. A manual run with a length above 3.5 seconds is also worthwhile, because that is where a fixed timeout, even with the half-second sleep after it, would cut the fade short.

@@ -1,7 +1,9 @@
-// Two pieces of music, one after the other, with a two-second crossfade: the second starts
-// silent on a second music channel and fades in while the first fades out and stops.
-//   zol_example_crossfade FIRST SECOND   (Ogg Vorbis, Opus, FLAC, MP3 or WAVE files)
+// Two pieces of music, one after the other, with a crossfade: the second starts silent on a
+// second music channel and fades in while the first fades out and stops.
+//   zol_example_crossfade FIRST SECOND [SECONDS]   (Ogg Vorbis, Opus, FLAC, MP3 or WAVE files)
+// SECONDS is the length of the crossfade, 0.1 to 60; 2 when it is left out.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -23,13 +25,28 @@
     return true;
 }
 
+// The crossfade's length in milliseconds from a text in seconds, such as "2" or "0.5".
+bool parseFade(const char* text, unsigned int& ms) {
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(seconds >= 0.1 && seconds <= 60.0)) {
+        fprintf(stderr, "%s: the crossfade takes 0.1 to 60 seconds\n", text);
+        return false;
+    }
+    ms = static_cast<unsigned int>(seconds * 1000.0 + 0.5);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: zol_example_crossfade FIRST SECOND\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: zol_example_crossfade FIRST SECOND [SECONDS]\n");
         return 2;
     }
+    unsigned int fadeMs = 2000;
+    if (argc == 4 && !parseFade(argv[3], fadeMs)) return 2;
     zolSpeaker speaker;
     // 44100 Hz, 16-bit stereo, two music channels (one for each piece), no sound channels.
     int result = speaker.open(44100, 16, true, 2, 0);
@@ -54,12 +71,13 @@
         return 1;
     }
     next->volume(0);
-    next->fadeTo(64, 2000);
+    next->fadeTo(64, fadeMs);
     next->resume();
-    playing->stopAfter(2000); // down to silence over the same 2 s, then stop
+    playing->stopAfter(fadeMs); // down to silence over the same time, then stop
     zolEvent ended;
-    // The first's end comes once its fade is over; the second plays on.
-    while (speaker.waitEvent(ended, 3000) && ended.playbackId != playing->playbackId()) {
+    // The first's end comes once its fade is over, so the wait outlasts the fade by a second;
+    // the second plays on.
+    while (speaker.waitEvent(ended, fadeMs + 1000) && ended.playbackId != playing->playbackId()) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     speaker.close(); // stops the refill thread and the feeder; only then may the streams go
